When a creature's target disappears while it is chasing or standing off, it stays in that state and can keep running on the spot. It should go back to idle, noticing any later target afresh, and a skill that outlives its target should not leave it running.

In update, a missing followTarget shares one early return with the two freeze tests. That is harmless for an Idle creature, but one in Moving or Pausing keeps its followState for as long as it has no target. If it was chasing, nothing in that branch turns the run animation off, so it runs on the spot. This matters outside the file too: the mission controller can clear followTarget, and PatrollingAiC wanders only while the creature is Idle, so an enemy stuck in Moving does not resume its patrol.

I separate the two conditions. The freeze tests stay first, because Attack and UseSkill hold freeze from the cast to the end of the delay and the state should not change underneath them. After that, a missing target turns Moving or Pausing into Idle and calls runOff once. Limiting this to those two states avoids restarting the idle cross-fade on every frame of an Idle creature, and it leaves Patrol alone. Calling CheckDistance from here would be wrong, because without a target it would call runOff on every frame and would also overwrite Patrol.

The end of UseSkill needs the same care, since it calls runOn without looking at followTarget. If the target vanishes during the skill while followState is Idle, the new branch in update has nothing to change, and the run animation would stay on. So the routine calls runOn only if the target still exists and runOff otherwise. It still leaves followState to the next update, as its comment says.

For example, take a creature in Moving with no freeze whose followTarget becomes null. Today update returns and the state is still Moving on every later frame; with the change, the next update that gets past the flinch test leaves it Idle with the run animation off. One consequence is that a target assigned later is judged by the Idle rules instead of being chased at once, which is how any idle creature treats a target. Tests should pin down the loss of a target in Moving and in Pausing, an untouched Patrol, a loss during freeze that takes effect only after release, and a skill begun in Idle whose target vanishes before the delay ends.

@@ -137,7 +137,17 @@
     StatusC* st = status();
     // Attack and UseSkill hold freeze from the cast to the end of the delay, which keeps the state
     // machine from moving or attacking meanwhile.
-    if (s.freeze || (st && st->freeze) || !s.followTarget) return;
+    if (s.freeze || (st && st->freeze)) return;
+    if (!s.followTarget) {
+        // With nobody left to chase or wait for, the creature settles down, as in CheckDistance.
+        // Only these two states need it: Idle would restart its fade every frame, and Patrol does
+        // not depend on a target.
+        if (s.followState == AIState::Moving || s.followState == AIState::Pausing) {
+            s.followState = AIState::Idle;
+            runOff();
+        }
+        return;
+    }
 
     eng::Vec3 pos = transform().position();
     eng::Vec3 targetPos = s.followTarget->transform().position();
@@ -279,8 +289,13 @@
     s.freeze = false;
     s.castSkill = false;
     // Unlike Attack, this ends without CheckDistance: the routine leaves followState alone, and
-    // the next update goes on from it.
-    runOn();
+    // the next update goes on from it. The run animation has to be settled here if the target is
+    // gone, because update does not touch it when the state is already Idle.
+    if (s.followTarget) {
+        runOn();
+    } else {
+        runOff();
+    }
 }
 
 // The member bodies live in this file alone, so a further creature type needs its own line here to
